When one of the team dialog tests times out, the failure says too little. A missing item gives only its name, an unsettled team state gives only a false result, and a missing confirmation does not say which text was there instead. The waits for items and for settled teams also have fixed limits, so a loaded machine cannot extend them with `BRELT_TEST_WAIT_SCALE`. Make these waits follow the scaled limits that the other view tests use, and make a timeout describe the state it found. Every existing check must stay at least as strict.

The helpers in this test predate, or at least bypass, the shared view-test layer in `view_test.h`. `Page::item()` runs its own `QTest::qWaitFor` loop with a literal 5000 ms, `Page::gone()` runs another with the same number, and `settled()` runs a third with 15000 ms. The shared layer says that every view test goes through it, that its limits grow with `BRELT_TEST_WAIT_SCALE`, and that a failed wait throws `ViewTestFailure`. None of these three loops gets any of that.

The first consequence is about time. Suppose the scale is set to 4 on a busy machine. `waitLimit()` then allows 20 seconds, but `item("team-request-send")` still gives up after 5 seconds and `settled()` still gives up after 15. The waits for confirmations already pass through `scaledLimit`, because they use `BRELT_WAIT_UNTIL_FOR`. One test therefore mixes scaled and unscaled limits, and the unscaled ones run out first. With the new helpers the same setting gives an item 20 seconds and the settling of teams 60.

The second consequence is about what a failure says. When `item()` runs out of time it throws a `std::runtime_error` reading "no item team-request-send". That does not tell me whether the wrong dialog was open, whether no dialog was open, or whether the button existed but was hidden. `ViewWindow::need()` waits for the same two things, presence and visibility, and its failure carries the item's name and what was on screen. Delegating to it removes a loop and gives a better message, so `item()` becomes a single call.

`gone()` looks like a candidate for the same treatment, since `ViewWindow` has `waitGone()`. That would loosen the check, however. `waitGone()` accepts an item that is gone or merely hidden, while the present helper insists that `find()` returns null, and its comment says that a closed dialog which still exists must count as there. I keep the stricter meaning by handing that exact condition to `waitUntil`, with a description naming the item. I call the helper `waitAbsent()`, so that nobody takes it for the more lenient one.

Since `waitAbsent()` throws, the tests no longer wrap it in `ASSERT_TRUE`. The effect on control flow is the same: a fatal assertion returns from the test body, and an exception leaves it too and is reported by googletest as a failure of the running test. The difference is that the failure now names the item that stayed, instead of reporting that a boolean was false.

`settled()` has the most to gain in its message. It checks two things at once, that no team write is in flight and that no team sync is running, and on failure it returns a bare false. The combination matters and has to remain a single condition, because a finished write must not count while a sync still runs. I therefore wait on the same expression through `waitFor`, which reports whether it held, and build the failure from the values afterwards.

That failure gives the number of writes in flight, whether the sync is running, and the sentences in `teamSyncErrors()`. If one write never returns, for example, the present line reports only that `settled(olivia())` was false. The new one reports "1 writes in flight, sync not running", followed by whatever sync errors are stored. The sync errors are worth including because background team failures are kept there, so the cause of a stuck or failed registration is probably among them. The base limit stays at 15 seconds, passed through `scaledLimit`.

For the confirmations the limit is already right, so only the message changes. `BRELT_WAIT_UNTIL_FOR` prints the condition as source text, which names the expected sentence but not the one that arrived. If the host page holds an empty notice, or "Team joined." where "Team invitation sent." is expected, those two cases read the same today. `waitNotice()` keeps the 10 second base and reports the expected text, the actual text and the visible named items. An empty notice with `team-request-send` still among the items suggests that the dialog refused or is still sending, which is a useful first clue.

I considered `BRELT_WAIT_EQ` for the confirmations, because it already shows both values. It uses the default limit, though, which is 5 seconds before scaling, and these round trips have 10 today. Halving the time for work that crosses the service would make the tests more fragile, so a small helper with its own limit is the better choice.

The constructor of `Page` needs attention too. It leaves `view_` null when the host page does not load, and each test has to remember to assert `ok()` before touching anything. A constructor cannot use `ASSERT`, but it can throw, and the class already relies on exceptions elsewhere. Throwing there, with the harness warnings in the message, makes an unusable `Page` impossible and lets `ok()` go. The check itself is not lost, because it now runs for every page without being asked for. The members that are already built are destroyed normally when the constructor body throws.

`open()` has a quieter gap: it ignores the result of `QMetaObject::invokeMethod`. If a name in the host page and a name in a test drift apart, the call does nothing, and the first sign is a timeout on some item much later. I check the returned boolean and fail at once with the function's name. I do not go further and require a non-null dialog object. The present comment allows the call to yield no object, and whether the dialog functions always return one would still have to be checked.

The invite steps write a field and then raise `textEdited` by hand, three times in a row, with the item name repeated each time. A mismatch between the two names would leave the email check unexercised without any error. `edit()` takes the name once, writes the text and raises the signal on the same item. I keep `setText()` for fields where the reaction to typing does not matter. I also decide against `typeInto()`, because it sends real keys, and whether it replaces or extends the text already in the email field would have to be checked first.

Two smaller points belong to the same move. The blank-name check calls `QCoreApplication::processEvents()` once, whereas the shared `processEvents()` also lets bindings and one frame run, so a team created by mistake has a slightly better chance to show. After the private join I also assert that exactly one confirmation was given. Only one valid press happens on that page, so a second notice would mean that the bare "QD1-" prefix, or a repeated send, had gone through. The invite and join-request steps already count their notices in this way.

What these tests pin down about the dialogs stays as it is: the refused address leaves the dialog open, the double press sends once, and a closed dialog must really be destroyed. Timeouts that used to appear as a false assertion or a `std::runtime_error` now appear as `ViewTestFailure`, and the test names do not change. The direct includes for `std::chrono` and `std::unique_ptr` come along because the helpers use both.

@@ -14,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using brelt::test::await;
+using brelt::test::processEvents;
 using brelt::test::QmlHarness;
+using brelt::test::scaledLimit;
 using brelt::test::TwoAccounts;
+using brelt::test::ViewTestFailure;
 using brelt::test::ViewWindow;
+using brelt::test::waitFor;
+using brelt::test::waitUntil;
 
 namespace {
 
@@ -40,60 +48,85 @@
 }
 )";
 
-// Both conditions must hold in the same check, so a finished write does not count while a sync is
-// still running. Events keep being processed during the wait, which lets replies arrive; after 15
-// seconds the result is false.
-bool settled(PellivaneState& state) {
-    return QTest::qWaitFor(
-        [&] { return state.teamWritesInFlight() == 0 && !state.teamsState().teamSyncRunning(); }, 15000);
+// Waits until no team write is in flight and no team sync runs. Both conditions must hold in the
+// same check, so a finished write does not count while a sync is still running. Events keep being
+// processed during the wait, which lets replies arrive. After 15 seconds (scaled like every limit)
+// it throws, with the values that kept it waiting and the errors the team work left behind.
+void waitSettled(PellivaneState& state) {
+    const bool held = waitFor(
+        [&] { return state.teamWritesInFlight() == 0 && !state.teamsState().teamSyncRunning(); },
+        scaledLimit(std::chrono::seconds(15)));
+    if (held) return;
+    const QString sync = state.teamsState().teamSyncRunning() ? QStringLiteral("running")
+                                                              : QStringLiteral("not running");
+    const QStringList errors = state.teamSyncErrors().values();
+    throw ViewTestFailure(QStringLiteral("Timed out waiting for the teams to settle: %1 writes in flight, "
+                                         "sync %2, sync errors: \"%3\"")
+                              .arg(QString::number(state.teamWritesInFlight()), sync,
+                                   errors.join(QStringLiteral("; "))));
 }
 
 // Drives one host page for one account: open() starts a dialog, and the other helpers find its
-// items by object name, waiting for them so that the tests need few delays of their own. Check
-// ok() first, since the other methods use the window or the root item without a null check.
+// items by object name, waiting for them so that the tests need few delays of their own. The waits
+// are those of the shared view layer, so their limits scale with it. Whatever does not come in
+// time throws ViewTestFailure, which googletest reports as a failure of the running test.
 class Page {
 public:
     explicit Page(PellivaneState& state) {
         root_ =
             qobject_cast<QQuickItem*>(qml_.createFromText(kHost, {{"state", QVariant::fromValue(&state)}}));
-        // A constructor cannot use ASSERT, so a page that failed to load leaves the window null,
-        // and ok() reports it.
-        if (root_) view_ = std::make_unique<ViewWindow>(root_, 900, 900);
-    }
-    bool ok() const { return view_ != nullptr; }
+        // A constructor cannot use ASSERT, so a page that failed to load throws. The other methods
+        // can then rely on the root item and the window being there.
+        if (!root_)
+            throw ViewTestFailure(QStringLiteral("The host page did not load: %1")
+                                      .arg(qml_.warnings().join(QStringLiteral("; "))));
+        view_ = std::make_unique<ViewWindow>(root_, 900, 900);
+    }
     // An invalid QVariant, the default, means that the QML function takes no argument. The result
-    // is null if the call yields no object.
+    // is null if the call yields no object. A function that the host page does not have fails here,
+    // and not later as a dialog that never came.
     QObject* open(const char* function, const QVariant& argument = {}) {
         QVariant dialog;
+        bool called = false;
         if (argument.isValid())
-            QMetaObject::invokeMethod(root_, function, Q_RETURN_ARG(QVariant, dialog),
-                                      Q_ARG(QVariant, argument));
+            called = QMetaObject::invokeMethod(root_, function, Q_RETURN_ARG(QVariant, dialog),
+                                               Q_ARG(QVariant, argument));
         else
-            QMetaObject::invokeMethod(root_, function, Q_RETURN_ARG(QVariant, dialog));
+            called = QMetaObject::invokeMethod(root_, function, Q_RETURN_ARG(QVariant, dialog));
+        if (!called)
+            throw ViewTestFailure(QStringLiteral("The host page has no function \"%1\" to call this way")
+                                      .arg(QString::fromUtf8(function)));
         return dialog.value<QObject*>();
     }
-    // The named item, once it is there.
-    QQuickItem* item(const QString& name) {
-        // Waits until the item is visible as well as present, because a click on a hidden item
-        // would prove nothing. It throws when time runs out, since a function that returns a value
-        // cannot use ASSERT; googletest reports the exception as a failure of the running test.
-        QQuickItem* found = nullptr;
-        if (!QTest::qWaitFor([&] { return (found = view_->find(name)) != nullptr && found->isVisible(); },
-                             5000))
-            throw std::runtime_error("no item " + name.toStdString());
-        return found;
-    }
-    // Tests for absence, not for being hidden: a dialog that is closed but not yet destroyed still
-    // counts as there.
-    bool gone(const QString& name) {
-        return QTest::qWaitFor([&] { return view_->find(name) == nullptr; }, 5000);
+    // The named item, once it is visible as well as present, because a click on a hidden item would
+    // prove nothing.
+    QQuickItem* item(const QString& name) { return view_->need(name); }
+    // Waits for absence, not for being hidden: a dialog that is closed but not yet destroyed still
+    // counts as there. ViewWindow::waitGone would accept a hidden one.
+    void waitAbsent(const QString& name) {
+        waitUntil([&] { return view_->find(name) == nullptr; },
+                  QStringLiteral("the item \"%1\" no longer exists").arg(name));
     }
     void click(const QString& name) { view_->click(item(name)); }
     // Writes the property directly, which does not emit textEdited; tests that depend on the
-    // reaction to typing raise that signal themselves.
+    // reaction to typing use edit().
     void setText(const QString& name, const QString& text) { item(name)->setProperty("text", text); }
+    // Replaces the whole text and raises textEdited on the same item, as typing would.
+    void edit(const QString& name, const QString& text) {
+        QQuickItem* field = item(name);
+        field->setProperty("text", text);
+        QMetaObject::invokeMethod(field, "textEdited");
+    }
     QString text(const QString& name) { return item(name)->property("text").toString(); }
     QString notice() const { return root_->property("notice").toString(); }
+    // Waits for a confirmation, which comes only after a round trip to the service and so has a
+    // longer limit than an item. The failure shows the text that was there instead.
+    void waitNotice(const QString& expected) {
+        if (waitFor([&] { return notice() == expected; }, scaledLimit(std::chrono::seconds(10)))) return;
+        throw ViewTestFailure(
+            QStringLiteral("Timed out waiting for the notice \"%1\": it is \"%2\"; on screen: %3")
+                .arg(expected, notice(), view_->describe()));
+    }
     // The count reveals a confirmation given twice, which the text alone would hide because the
     // second would be the same.
     int notices() const { return root_->property("notices").toInt(); }
@@ -121,26 +154,25 @@
 
 TEST_F(TeamDialogsView, CreateInviteJoinAndAskToJoin) {
     Page page(olivia());
-    ASSERT_TRUE(page.ok());
 
     // "Create a team": a blank name does nothing; a name creates, selects and registers it.
     page.open("create");
     page.click("team-create-submit");
-    // Lets queued events run, so that a team created by mistake would have a chance to show before
-    // the check.
-    QCoreApplication::processEvents();
+    // Lets queued events, bindings and a frame run, so that a team created by mistake would have a
+    // chance to show before the check.
+    processEvents();
     EXPECT_TRUE(olivia().teams().isEmpty());
     page.setText("team-create-name", "Site Safety");
     page.click("team-create-submit");
     BRELT_WAIT_EQ(olivia().teams().size(), 1);
-    ASSERT_TRUE(settled(olivia()));
+    waitSettled(olivia());
     // Copied after the writes have settled, because the token checked below is there only once the
     // registration has come back.
     const TeamSpace team = olivia().teams().first();
     EXPECT_EQ(team.name, "Site Safety");
     EXPECT_EQ(olivia().selectedTeamIndex(), 0);
     ASSERT_TRUE(team.token.has_value()) << "the team was registered with the service";
-    ASSERT_TRUE(page.gone("team-create-name"));
+    page.waitAbsent("team-create-name");
 
     // The invite dialog: the owner may offer the administrator role; a member's address is
     // refused as the user types it.
@@ -150,22 +182,19 @@
     EXPECT_EQ(page.item("team-invite-role")->property("count").toInt(), 2);
     // This is the owner's own address with spaces and capitals added, so the refusal has to ignore
     // both. The dialog must still be open after the press on send.
-    page.setText("team-invite-email", "  OLIVIA@example.com ");
-    QMetaObject::invokeMethod(page.item("team-invite-email"), "textEdited");
+    page.edit("team-invite-email", "  OLIVIA@example.com ");
     page.click("team-request-send");
     EXPECT_TRUE(page.view().find("team-invite-email") != nullptr);
-    page.setText("team-invite-name", "Marek");
-    QMetaObject::invokeMethod(page.item("team-invite-name"), "textEdited");
-    page.setText("team-invite-email", TwoAccounts::kSecond.email);
-    QMetaObject::invokeMethod(page.item("team-invite-email"), "textEdited");
+    page.edit("team-invite-name", "Marek");
+    page.edit("team-invite-email", TwoAccounts::kSecond.email);
     // A double press sends once.
     page.click("team-request-send");
     // click() waits for the button and throws if it has gone, so this press also relies on the
     // dialog staying open while the first one is being handled.
     page.click("team-request-send");
-    BRELT_WAIT_UNTIL_FOR((page.notice()) == (QStringLiteral("Team invitation sent.")), 10000);
+    page.waitNotice(QStringLiteral("Team invitation sent."));
     EXPECT_EQ(page.notices(), 1);
-    ASSERT_TRUE(page.gone("team-invite-email"));
+    page.waitAbsent("team-invite-email");
     // Fetches the teams again, so that the member found below comes from the service and not just
     // from the local copy.
     await(olivia().teamsState().syncTeamWorkspaces());
@@ -176,7 +205,6 @@
 
     // Marek joins with the private invitation: the note replaces the message block.
     Page marekPage(marek());
-    ASSERT_TRUE(marekPage.ok());
     const QString code =
         olivia().teamsState().lifeCycle().privateTeamInvitationCode(olivia().teams().first());
     marekPage.open("join");
@@ -193,7 +221,9 @@
     EXPECT_TRUE(marekPage.item("team-private-invitation-notice")->isVisible());
     EXPECT_EQ(marekPage.text("team-request-send"), "Join team");
     marekPage.click("team-request-send");
-    BRELT_WAIT_UNTIL_FOR((marekPage.notice()) == (QStringLiteral("Team joined.")), 10000);
+    marekPage.waitNotice(QStringLiteral("Team joined."));
+    // The press with the bare prefix must not have left a confirmation of its own.
+    EXPECT_EQ(marekPage.notices(), 1);
     EXPECT_EQ(marek().teams().size(), 1);
 }
 
@@ -201,12 +231,11 @@
     // Creates the team without the dialog. The id is returned at once while the registration goes
     // on, hence the wait before the service is asked for the team's code.
     const QString id = olivia().teamsState().createTeam(QStringLiteral("Site Safety"), {});
-    ASSERT_TRUE(settled(olivia()));
+    waitSettled(olivia());
     const QString teamCode = people.service().teamCode(id);
     ASSERT_TRUE(teamCode.startsWith("QDT1-"));
 
     Page page(marek());
-    ASSERT_TRUE(page.ok());
     page.open("join");
     page.setText("team-request-code", teamCode);
     EXPECT_EQ(page.text("team-request-send"), "Send request");
@@ -217,12 +246,12 @@
     page.click("request-link-save");
     // The link dialog must be gone before the outer dialog is used again. The next line is called
     // for its wait alone: it throws if the attached link does not appear as a row.
-    ASSERT_TRUE(page.gone("request-link-url"));
+    page.waitAbsent("request-link-url");
     page.item("request-link-draft-0");
     page.click("team-request-send");
     page.click("team-request-send");
     // The second account typed nothing but the code, so the team name in this sentence must have
     // been found from that code.
-    BRELT_WAIT_UNTIL_FOR((page.notice()) == (QStringLiteral("Join request sent to Site Safety.")), 10000);
+    page.waitNotice(QStringLiteral("Join request sent to Site Safety."));
     EXPECT_EQ(page.notices(), 1);
 }
